The tests of the GTK PIN window cover a wrong PIN, the Cancel button and dialogs turned off, but not how the window behaves while its entry is empty or when it is dismissed another way. Please cover that. OK must take no input while the entry is empty, including when the window returns after a wrong PIN. Escape and the close box must give the same code as Cancel, a PIN typed before Escape must not open the key, and asking again after a close must start without the retry line. An accidental empty PIN would cost the user one of the token's tries.

The present tests drive the PIN window along three paths. A wrong PIN, "0000", is submitted and the window comes back with its retry line. The Cancel button closes the window and UnlockCode answers kCancelled. With PENDREL_DIALOGS set to "none" no window is shown and the answer is kSecretUnavailable. Everything else that a user can do in the window goes unchecked.

SecretWindow promises more than that. Its header says that OK needs at least one character, so that an empty PIN does not spend one of the token's tries. It also says that Run answers Cancelled on Cancel, Escape or the close box. If the handler behind OK stopped following the entry, or if Escape were no longer connected, these tests would still pass. The first fault is the costly one, because a token locks after too many wrong PINs.

This is a gap in the tests and not a known fault in the window, so I add cases here and leave the window alone. The driver already has what I need: Sensitive reads whether a widget takes input, PressKey sends a named key, and CloseBox sends what a window manager sends for the close box. None of the new cases needs anything from another file.

For the empty entry I want three readings in one showing. OK must be insensitive when the window appears, sensitive once "1" is typed, and insensitive again after BackSpace. The third reading matters because an implementation that only ever enables the button would pass the first two. With a single character, BackSpace empties the entry whether or not taking the focus selects its text, so the case does not depend on that detail.

The second and third readings follow real keystrokes, which travel through the X server, so the button may change slightly after xdotool returns. Reading Sensitive once at that moment could fail for no good reason. I therefore wait for the expected state with WaitUntil, which asks on the GUI thread and throws at its deadline, so a button that never changes still fails the test. The first reading can be taken directly once WaitForWindow has answered, since nothing has been typed yet.

The wrong PIN test is the right place for one more reading. When the window asks again, the refused "0000" must not still be in the entry with OK ready to send it. Today the steps set retrySecond and go straight on to type the right PIN, so OK's state at that moment is lost. I record it just after the retry line has been seen, and I expect it to be false. The variable starts as true, so a run that never reaches the reading cannot pass by accident.

For Escape, I type the right PIN first. Pressing Escape in an empty window would only show that the window closes. With "1234" in the entry, the case also shows that a dismissed window does not hand over what was typed. The steps wait until OK is sensitive, which proves that text has arrived, and then press Escape. The expected code is kCancelled, which is -71.

That code alone does not quite prove that the key stayed closed, so I ask once more with PENDREL_DIALOGS set to "none", as the existing cancel test does. A key that had opened would give 0, because UnlockPrivateKey does nothing for a key that is ready. A closed key gives kSecretUnavailable, which is -70. The two values are clearly apart, and the check needs no second window.

For the close box, I follow the dismissal with a second request in the same test. Closing the window is not a refused PIN, so the next window must come without the retry line, and the right PIN must then open the key with code 0. This is what a user meets after closing the window by mistake and starting again. It runs Drive twice on one GuiDriver. Nothing in its interface forbids that, and each call returns only after the modal call has ended.

These cases all need the same frame: run the steps, keep the code, and fail if the driver reports an error. I put that into a small fixture helper, UnlockWith, which checks the driver's error and returns the code. The check matters, because Drive closes the windows that are still open after a failed step, and that closing could well look like a cancel. The code starts at 1, which none of the new cases expects. The two existing tests keep their own Drive calls and their ASSERT_EQ on the error, because rewriting them would gain nothing for this purpose.

The title "PIN needed" already stands as a literal in both tests, and the new cases would repeat it many times. I give it one name in the fixture, kTitle, and let the existing tests use it too. SecretWindow::Title could compute the title from a request, but then a wrong title would agree with itself. The literal keeps pinning the English text. A parameterised test over the three dismissals was another option, but Escape and the close box each check something further, so separate tests read better and name the failing path.

The comment at the top of the file lists which outcomes leave the key closed, so it has to mention Escape, the close box and the empty entry as well. The helper takes a std::function and keeps the driver's error in a std::string, so I include both standard headers directly. Nothing in the program changes, and every existing expectation stays. What I rely on without having checked it is that the window expresses the rule about OK through the button's sensitivity. Its Changed handler makes that very probable.

@@ -3,10 +3,14 @@
  * signer's key on a SoftHsm token and finds its certificate in a file store under a temporary
  * keychain. UnlockCode then opens the key, and the PIN is asked for through the GTK window. A
  * wrong PIN must bring the window back with its retry line shown until the right PIN opens the
- * key. Cancel and PENDREL_DIALOGS=none leave the key closed with different codes. TearDown clears
- * the factory so later tests do not get the GTK prompt.
+ * key. OK takes no input while the entry is empty. Cancel, Escape and the close box leave the key
+ * closed with one code, PENDREL_DIALOGS=none with another. TearDown clears the factory so later
+ * tests do not get the GTK prompt.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "crypto/CryptoCodes.h"
 #include "crypto/Exception.h"
@@ -42,6 +46,26 @@
     }
     void TearDown() override { Crypto::SecretPrompt::SetFactory(nullptr); }
 
+    // The window's English title for a PIN.
+    static constexpr const char* kTitle = "PIN needed";
+
+    // Asks for the key while the steps drive the window; answers UnlockCode's code.
+    int UnlockWith(const std::function<void(GuiDriver&)>& steps) {
+        int code = 1;
+        const std::string error = gui.Drive(steps, [&] { code = UnlockCode(*cert); });
+        EXPECT_EQ(error, "");
+        return code;
+    }
+    // Keystrokes travel through the X server, so OK may follow the entry a moment later.
+    static void AwaitOk(GuiDriver& g, bool sensitive) {
+        g.WaitUntil(
+            [sensitive] {
+                GtkWidget* ok = GuiDriver::FindWidget(kTitle, "okButton");
+                return (gtk_widget_is_sensitive(ok) != FALSE) == sensitive;
+            },
+            sensitive ? "OK taking input" : "OK taking no input");
+    }
+
     GuiDriver gui;
     const ScopedEnv noPin{"PENDREL_PKCS11_PIN", nullptr};
     // Declared before store, which is built from keychain.Path().
@@ -54,9 +78,9 @@
 }  // namespace
 
 TEST_F(SecretPromptGtkTest, AWrongPinIsAskedForAgainUntilTheTokenTakesIt) {
-    const std::string t = "PIN needed";
+    const std::string t = kTitle;
     std::string token, origin;
-    bool retryFirst = true, retrySecond = false;
+    bool retryFirst = true, retrySecond = false, okOnRetry = true;
     int code = 1;
     const std::string error = gui.Drive(
         [&](GuiDriver& g) {
@@ -80,6 +104,8 @@
                 "the window asking again");
             // Reached only once the wait has seen the retry line visible.
             retrySecond = true;
+            // The refused PIN is gone from the entry, so OK needs a character again.
+            okOnRetry = g.Sensitive(t, "okButton");
             g.TypeText(t, "secret", SoftHsm::kPin);
             // Return submits the right PIN, and the key opens with code 0.
             g.PressKey(t, "secret", "Return");
@@ -91,11 +117,12 @@
     EXPECT_EQ(origin, "https://shop.example.test");
     EXPECT_FALSE(retryFirst);
     EXPECT_TRUE(retrySecond);
+    EXPECT_FALSE(okOnRetry);
 }
 
 TEST_F(SecretPromptGtkTest, CancelOrNoWindowLeavesTheKeyClosed) {
     int code = 0;
-    const std::string error = gui.Drive([&](GuiDriver& g) { g.ClickWidget("PIN needed", "cancelButton"); },
+    const std::string error = gui.Drive([&](GuiDriver& g) { g.ClickWidget(kTitle, "cancelButton"); },
                                         [&] { code = UnlockCode(*cert, ""); });
     ASSERT_EQ(error, "");
     EXPECT_EQ(code, Crypto::Code::kCancelled);
@@ -104,3 +131,45 @@
     const ScopedEnv none("PENDREL_DIALOGS", "none");
     EXPECT_EQ(UnlockCode(*cert, ""), Crypto::Code::kSecretUnavailable);
 }
+
+TEST_F(SecretPromptGtkTest, OkTakesInputOnlyWhileThePinEntryHoldsText) {
+    bool okAtFirst = true;
+    const int code = UnlockWith([&](GuiDriver& g) {
+        g.WaitForWindow(kTitle);
+        okAtFirst = g.Sensitive(kTitle, "okButton");
+        g.TypeText(kTitle, "secret", "1");
+        AwaitOk(g, true);
+        g.PressKey(kTitle, "secret", "BackSpace");
+        AwaitOk(g, false);
+        g.ClickWidget(kTitle, "cancelButton");
+    });
+    EXPECT_EQ(code, Crypto::Code::kCancelled);
+    EXPECT_FALSE(okAtFirst);
+}
+
+TEST_F(SecretPromptGtkTest, EscapeDropsATypedPin) {
+    const int code = UnlockWith([](GuiDriver& g) {
+        g.TypeText(kTitle, "secret", SoftHsm::kPin);
+        AwaitOk(g, true);
+        g.PressKey(kTitle, "secret", "Escape");
+    });
+    EXPECT_EQ(code, Crypto::Code::kCancelled);
+    // Had the typed PIN been used, the key would be open and the code 0.
+    const ScopedEnv none("PENDREL_DIALOGS", "none");
+    EXPECT_EQ(UnlockCode(*cert), Crypto::Code::kSecretUnavailable);
+}
+
+TEST_F(SecretPromptGtkTest, TheCloseBoxCancelsAndTheNextPromptStartsAfresh) {
+    EXPECT_EQ(UnlockWith([](GuiDriver& g) { g.CloseBox(g.WaitForWindow(kTitle)); }),
+              Crypto::Code::kCancelled);
+    // Closing the window is not a wrong PIN, so the next one carries no retry line.
+    bool retry = true;
+    const int code = UnlockWith([&](GuiDriver& g) {
+        g.WaitForWindow(kTitle);
+        retry = g.Visible(kTitle, "retry");
+        g.TypeText(kTitle, "secret", SoftHsm::kPin);
+        g.ClickWidget(kTitle, "okButton");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(retry);
+}
